A legend character that puts an upper tile on existing ground has to repeat that ground's tile id, water kind or terrain number, so changing the ground means editing several lines. Let a legend line say "like C" to reuse the lower tile of an earlier character C.

A legend line gives its lower tile as "water K", "terrain T" or a plain tile id, and may add an upper tile. A map with grass, a tree on grass and a sign on grass therefore states the same terrain number three times. If only one of those lines is changed later, the legend is still accepted, but the cells no longer agree and probably stop joining as one autotile.

I add "like C" as a further form of LOWER, handled in its own branch before the one for plain tile ids. It copies kind and lower from the entry of C, because lower alone is ambiguous: 3 is a terrain number for one kind and a tile id for another. I do not copy upper. The purpose is to share the ground under different objects, and silently inheriting a tree would be surprising. Setting next to 2 lets the existing code read the optional upper tile and refuse surplus words.

Take ". terrain 3" followed by "T like . 10020". Today the second line reaches number(w[0], 0, 19999) with the word "like", which is no tile id, so the source is refused. With the new branch, T gets lkTerrain, lower 3 and upper 10020. "T like ." gives the same ground and leaves upper at its default, even if the entry of C has an upper tile. Since "like" is not a valid LOWER today, sources that compile now keep their meaning.

C must already be in the legend, which rules out cycles and a character that refers to itself, and needs no second pass. A missing name or one longer than a single char fails with its own message, as does an unknown character. A test should pin down the copied kind and lower for terrain, water and plain entries, the upper tile that is not inherited, and the failures for "T like", "T like ab" and a character defined only further down. The format description at the top needs the new form as well.

@@ -1,7 +1,9 @@
 // Map sources: "#" comment lines, then blocks closed by "end":
 //   legend      one line per character (any but a space, "#" too: no comments here):
 //               CHAR LOWER [UPPER], LOWER a tile id or "water K"
-//               (water kind 0-2) or "terrain T" (ground autotile 0-11); UPPER a tile id
+//               (water kind 0-2) or "terrain T" (ground autotile 0-11) or "like C" (the same
+//               LOWER as C, a character from an earlier legend line); UPPER a tile id, which
+//               "like" does not take over from C
 //   rows        the map, one text line per row, all of one width
 //   json        JSON members of the map unit (chipset, scroll type, panorama, events...)
 // and "scroll N" (the map's wrapping, 0-3) on a line of its own.
@@ -114,6 +116,16 @@
                     if (w.size() < 2) fail(w[0] + " needs its number");
                     e.kind = w[0] == "water" ? TLegendEntry::lkWater : TLegendEntry::lkTerrain;
                     e.lower = number(w[1], 0, e.kind == TLegendEntry::lkWater ? 2 : 11);
+                    next = 2;
+                } else if (w[0] == "like") {
+                    // Kind and number belong together, so both are copied. The upper tile is not:
+                    // "T like . 10020" puts a tile of its own on the ground of ".".
+                    if (w.size() < 2 || w[1].size() != 1) fail("like needs one character");
+                    const auto ground = source.legend.find(w[1][0]);
+                    if (ground == source.legend.end())
+                        fail("'" + w[1] + "' is not in the legend above");
+                    e.kind = ground->second.kind;
+                    e.lower = ground->second.lower;
                     next = 2;
                 } else {
                     e.lower = number(w[0], 0, 19999);
